In the WhereTexts table, every example repeats the same setup. It takes the controller, creates a schema object from it and, at the end, asks that object for its WHERE text. In the short examples this outweighs the one field that matters, and each new example has to copy it. An example should state only its schema class, the fields, operators and search values it sets, and the expected text. Each one must still start from a fresh schema object. The descriptions, the expected texts and the comparison with them must stay exactly as they are.

The WhereTexts table holds rows of a description, a lambda and an expected text. The lambda's type is std::function<QString(TDataController*)>, so each row has to go from a controller to a finished text by itself. That is why nearly every lambda has the same frame: it takes dc, declares a schema object s from dc, does its own work, and returns s.buildWhereClause(). Only the schema class and the work in the middle differ from row to row.

The frame costs most where the example is smallest. The Cases example exists to say that PersonID is set to 2, yet that is one statement out of three in its body. The BenefitsPeriodDetails example and the invalid date example have the same shape. A reader who compares rows has to skip the frame each time to find the part that matters.

The frame also carries a rule that is only kept by convention. The comment in Case says that each lambda builds its schema object afresh, so that no field or operator carries over. Today that holds because every row happens to be written that way. I would rather have one place that creates the object, so that the rule follows from the structure and a new row does not have to remember it.

So the signature of the lambda is what has to change. If a row's lambda receives the schema object by reference, it only fills it, and the creation before it and the call of buildWhereClause after it can live in shared code. The schema class then appears in every row as the parameter type, for example TCasesSchema& s. That keeps the most useful piece of the old frame, because the reader still sees which table the example is about.

The rows use different schema classes, so the shared code has to be a template, while the table needs a single element type. A small class, ExampleWhere, bridges the two. Its constructor accepts any fill lambda, and it stores a std::function<QString(TDataController*)>, which is the type that the table holds now. Case is a struct local to the test function, and C++ does not allow member templates in a local class, so ExampleWhere belongs at namespace scope, just before the fixture.

To find the schema class I rely on the deduction guides of std::function. Given a lambda that takes TCasesSchema& and returns nothing, std::function(fill) becomes std::function<void(TCasesSchema&)>, and whereOf deduces Schema from that type. The headers already use a requires clause, so the language version is well past C++17, where these guides arrived. The functional header is included already, so no new include is needed.

The plainer alternative is a function template that is called in every row with the schema class as an explicit argument and a lambda taking auto&. It would work, but it wraps each lambda in another pair of parentheses and moves the class name away from the variable it describes. Another option is to replace the table with one helper call per example. That would touch every row's description and expected text for no gain, and the table is a good form for these golden texts.

The constructor of ExampleWhere has to be implicit. Case is an aggregate, and each row supplies a bare lambda for its second member, so an explicit constructor would force every row to name the wrapper. The class has one narrow use in this test, so I accept the implicit conversion. Its call operator is const because the loop goes through the rows by const reference, and with that operator the call c.where(&access) can stay as it is.

Some mistakes become compile errors. A lambda that still returns a text gives a std::function with a QString result, which does not match void(Schema&). A lambda that takes the schema by value does not match either, which is right, because a schema object cannot be copied. A generic lambda with auto& is also refused, since std::function cannot deduce a signature from it. Writing the concrete class in every row is what I want anyway.

Two rows show that the results do not move. For the Cases example, the present lambda builds a TCasesSchema from the controller, sets PersonID to 2 and returns " WHERE ( ( PersonID = 2 ) ) ". With the new form, whereOf builds the TCasesSchema, the lambda sets PersonID to 2, and buildWhereClause returns the same text. For the reset example, the present lambda calls buildWhereClause on a temporary TPolicySchema and gives an empty text. The new lambda is empty, so an untouched TPolicySchema is asked and the text is again empty.

The order of work inside a row matters as well. The Person example sets the operator before the value, on purpose, while the Policy example sets the value first. The statements in the bodies keep their order and their comments, so both orders are still exercised. The object is created inside the stored function and not when the table is built, so it still comes into being when the loop calls the row, with the controller passed at that moment, and it is gone when the call returns.

Two comments need attention. The one in Case explains freshness through lambdas that receive the controller, which is no longer how it works, so the explanation moves to whereOf, where the object is created. The introduction says that each example calls buildWhereClause, which would be false for the table, so it should say that buildWhereClause then joins the conditions. No further test is needed, because the expected texts already pin down the behaviour: if the shared code skipped the fill or used the wrong schema class, the rows would fail or not compile.

@@ -22,7 +22,7 @@
 
 // Turns example records into the WHERE text of a query by example and compares it with golden
 // texts in the Access dialect. Each example fills the fields of a schema object, gives some of
-// them a search operator or a search value, and calls buildWhereClause, which joins one condition
+// them a search operator or a search value, and buildWhereClause then joins one condition
 // per usable field with AND. The controller supplies the dialect, and the fixture opens no
 // database for it, so the tests look at text, search values and exceptions, not at rows. Besides
 // the table of texts, the tests cover operators that add no condition, upper bounds that are
@@ -31,6 +31,32 @@
 {
     return toDateTimeSerial(QDate(year, month, dayOfMonth));
 }
+
+// The WHERE text of one example, made from a lambda that only fills the example. The type of the
+// lambda's parameter names the schema class.
+class ExampleWhere {
+public:
+    template <class Fill>
+    ExampleWhere(Fill fill) : m_where(whereOf(std::function(fill)))
+    {
+    }
+    QString operator()(TDataController* dc) const { return m_where(dc); }
+
+private:
+    // Every call builds its schema object afresh, so no field or operator carries over to the
+    // next case.
+    template <class Schema>
+    static std::function<QString(TDataController*)> whereOf(std::function<void(Schema&)> fill)
+    {
+        return [fill](TDataController* dc) {
+            Schema s(dc);
+            fill(s);
+            return s.buildWhereClause();
+        };
+    }
+
+    std::function<QString(TDataController*)> m_where;
+};
 
 class QueryByExampleTest : public ::testing::Test {
 protected:
@@ -44,64 +70,51 @@
 {
     struct Case {
         const char* what;
-        // The lambdas capture nothing and get the controller as an argument, so each one builds
-        // its schema object afresh and no field or operator carries over to the next case.
-        std::function<QString(TDataController*)> where;
+        ExampleWhere where;
         const char* expected;
     };
     const Case cases[] = {
-        {"a reset example selects every row", [](TDataController* dc) { return TPolicySchema(dc).buildWhereClause(); },
+        {"a reset example selects every row", [](TPolicySchema&) {},
          ""},
         {"the Policy example",
-         [](TDataController* dc) {
+         [](TPolicySchema& s) {
              // PrimaryInsuredID gets a value but no operator and is compared for equality.
              // Starts-with becomes a search for position 1 in the upper-cased column, so the
              // searched text is upper-cased too: Mutual gives 'MUTUAL'.
-             TPolicySchema s(dc);
              s.setPrimaryInsuredID(12);
              s.setCarrier(QStringLiteral("Mutual"));
              s.setSearchOperator(TPolicySchema::fCarrier, soStartsWith);
-             return s.buildWhereClause();
          },
          " WHERE ( ( PrimaryInsuredID = 12 ) AND ( InStr( UCase( Carrier ), 'MUTUAL' ) = 1 ) ) "},
         {"the Cases example",
-         [](TDataController* dc) {
-             TCasesSchema s(dc);
+         [](TCasesSchema& s) {
              s.setPersonID(2);
-             return s.buildWhereClause();
          },
          " WHERE ( ( PersonID = 2 ) ) "},
         {"the BenefitsPeriodDetails example",
-         [](TDataController* dc) {
-             TBenefitsPeriodDetailsSchema s(dc);
+         [](TBenefitsPeriodDetailsSchema& s) {
              s.setBenefitsPeriodID(7);
-             return s.buildWhereClause();
          },
          " WHERE ( ( BenefitsPeriodID = 7 ) ) "},
         {"the cached Person copy",
-         [](TDataController* dc) {
-             TPersonSchema s(dc);
+         [](TPersonSchema& s) {
              // The operator is set before the value here and after it in other examples. Both
              // orders must work, so setting a value may not put the operator back to equality.
              s.setSearchOperator(TPersonSchema::fIdentifier, soNotEqual);
              s.setIdentifier(1);
-             return s.buildWhereClause();
          },
          " WHERE ( ( Identifier <> 1 ) ) "},
         {"conditions in field order",
-         [](TDataController* dc) {
-             TExplanationOfBenefitsSchema s(dc);
+         [](TExplanationOfBenefitsSchema& s) {
              s.setPersonID(3);
              // The quote is doubled so that it does not end the literal, and the bar is written as
              // a slash: O'Brien|1 becomes 'O''Brien/1'.
              s.setClaimNumber(QStringLiteral("O'Brien|1"));
              s.setIdentifier(5);
-             return s.buildWhereClause();
          },
          " WHERE ( ( Identifier = 5 ) AND ( ClaimNumber = 'O''Brien/1' ) AND ( PersonID = 3 ) ) "},
         {"comparisons of every kind",
-         [](TDataController* dc) {
-             TMedicalBillDetailsSchema s(dc);
+         [](TMedicalBillDetailsSchema& s) {
              s.setMedicalBillID(5);
              s.setSearchOperator(TMedicalBillDetailsSchema::fMedicalBillID, soGreaterOrEqual);
              s.setCost(10.5);
@@ -112,32 +125,26 @@
              s.setSearchOperator(TMedicalBillDetailsSchema::fBenefitClassID, soIsNotNull);
              s.setServiceDescription(QStringLiteral("x-ray"));
              s.setSearchOperator(TMedicalBillDetailsSchema::fServiceDescription, soContains);
-             return s.buildWhereClause();
          },
          " WHERE ( ( MedicalBillID >= 5 ) AND ( InStr( UCase( ServiceDescription ), 'X-RAY' ) > 0 ) AND ( Cost < 10.50 "
          ") "
          "AND ( BenefitClassID IS NOT NULL ) AND ( Status IS NULL ) ) "},
         {"a null number adds nothing, but a between bounds it with null",
-         [](TDataController* dc) {
-             TCasesSchema s(dc);
+         [](TCasesSchema& s) {
              // The field's own value is the lower bound of a between and the search value is the
              // upper one. Identifier is never set here, so the lower bound is the literal null,
              // and a comparison with null is true for no row.
              s.setSearchOperator(TCasesSchema::fIdentifier, soBetween);
              s.setSearchValue(TCasesSchema::fIdentifier, QStringLiteral("5"));
-             return s.buildWhereClause();
          },
          " WHERE ( ( ( Identifier >= null ) AND ( Identifier <= 5 ) ) ) "},
         {"an empty text adds nothing, but starts-with takes it",
-         [](TDataController* dc) {
-             TPolicySchema s(dc);
+         [](TPolicySchema& s) {
              s.setSearchOperator(TPolicySchema::fCarrier, soStartsWith);
-             return s.buildWhereClause();
          },
          " WHERE ( ( InStr( UCase( Carrier ), '' ) = 1 ) ) "},
         {"booleans compare with false",
-         [](TDataController* dc) {
-             TCasesSchema s(dc);
+         [](TCasesSchema& s) {
              s.setSearchOperator(TCasesSchema::fIsOpen, soEqual);  // false
              // Value and operator fold into two texts: true with soEqual and false with soNotEqual
              // both give <> false, while the other two combinations give = false.
@@ -152,13 +159,11 @@
              s.setEmploymentRelatedInjury(true);  // operator 0: nothing
              s.setWorkersCompensation(true);
              s.setSearchOperator(TCasesSchema::fWorkersCompensation, soGreater);
-             return s.buildWhereClause();
          },
          " WHERE ( ( IsOpen = false ) AND ( AutoAccident <> false ) AND ( OtherAccident = false ) "
          "AND ( IsPregnancy <> false ) ) "},
         {"numbers and dates with a text operator give no condition",
-         [](TDataController* dc) {
-             TPolicySchema s(dc);
+         [](TPolicySchema& s) {
              s.setTypeID(4);
              s.setSearchOperator(TPolicySchema::fTypeID, soContains);
              s.setLifetimeLimit(5.0);
@@ -169,12 +174,10 @@
              // An operator that does not fit is dropped without an exception. With all four fields
              // dropped the text is empty, the same as for a reset example that selects every row.
              s.setSearchOperator(TPolicySchema::fAnnualLimit, 42);
-             return s.buildWhereClause();
          },
          ""},
         {"dates: timestamps, and a between of dates",
-         [](TDataController* dc) {
-             TPolicySchema s(dc);
+         [](TPolicySchema& s) {
              // A date is a count of days, so adding 0.5 means noon: 37986 for the last day of 2003
              // becomes 37986.5000000. The between below writes its dates as month/day/year
              // literals instead.
@@ -183,39 +186,32 @@
              s.setPolicyEndDate(day(2023, 3, 15));
              s.setSearchOperator(TPolicySchema::fPolicyEndDate, soBetween);
              s.setSearchValue(TPolicySchema::fPolicyEndDate, QStringLiteral("2023-03-31"));
-             return s.buildWhereClause();
          },
          " WHERE ( ( PolicyStartDate > 37986.5000000 ) AND ( ( PolicyEndDate >= #03/15/2023# ) AND "
          "( PolicyEndDate <= #03/31/2023# ) ) ) "},
         {"an empty upper bound is the null literal",
-         [](TDataController* dc) {
-             TPolicySchema s(dc);
+         [](TPolicySchema& s) {
              s.setTypeID(2);
              // No search value is set for either field. A missing upper bound is written as null
              // and raises no exception, unlike a bound that cannot be read.
              s.setSearchOperator(TPolicySchema::fTypeID, soBetween);
              s.setAnnualLimit(1.5);
              s.setSearchOperator(TPolicySchema::fAnnualLimit, soBetween);
-             return s.buildWhereClause();
          },
          " WHERE ( ( ( TypeID >= 2 ) AND ( TypeID <= null ) ) AND ( ( AnnualLimit >= 1.50 ) AND "
          "( AnnualLimit <= null ) ) ) "},
         {"a between of reals",
-         [](TDataController* dc) {
-             TPolicySchema s(dc);
+         [](TPolicySchema& s) {
              s.setAnnualLimit(1.5);
              s.setSearchOperator(TPolicySchema::fAnnualLimit, soBetween);
              // The blanks around the bound are ignored and the number is written with two
              // decimals, so " 2500.5 " becomes 2500.50.
              s.setSearchValue(TPolicySchema::fAnnualLimit, QStringLiteral(" 2500.5 "));
-             return s.buildWhereClause();
          },
          " WHERE ( ( ( AnnualLimit >= 1.50 ) AND ( AnnualLimit <= 2500.50 ) ) ) "},
         {"the invalid date is no value to compare",
-         [](TDataController* dc) {
-             TCorrespondenceSchema s(dc);
+         [](TCorrespondenceSchema& s) {
              s.setDateSent(TDate::invalidDate());
-             return s.buildWhereClause();
          },
          ""},
     };
